Text from table cells comes out damaged. Words that a cell puts on separate lines with a line break or paragraph run together, so a name and the number under it become one word. Line breaks and tabs in the markup of a cell go into the output as they are and split the row. Scripts, styles and other elements left out of the rest of the page leak into cells. A cell should come out on one line, with its whitespace collapsed, those words kept apart and the skipped elements left out. Readers of the text depend on rows being tab-separated cells.

The header promises table rows as tab-separated cells, so a row has to be one line and a tab has to mean a new cell. The present code does not keep that promise for cells with ordinary contents. For each TD or TH, `append_table_rows` concatenates the raw text of the text nodes below it, trims the ends of the result and stores it in `cells`. Nothing looks at the elements between those text nodes, or at the whitespace inside the text.

That one loop has three consequences. The first is that element boundaries vanish. With `<td>Ethanol<br>64-17-5</td>` the text nodes are `Ethanol` and `64-17-5`, and the cell becomes `Ethanol64-17-5`. Neither the name nor the number can be found as a word any more. Two paragraphs in a cell have the same fate.

The second consequence is that the layout of the source leaks into the output. Take a cell whose text node is `Flash`, a newline, two spaces and `point`. `unicode::trim` only works on the two ends, so the newline in the middle survives and the row is cut in two. A tab in the middle is just as bad, because it looks like the boundary of another cell.

The third is that the walk makes no difference between kinds of element. `for_each_descendant` descends into any node of type `GUMBO_NODE_ELEMENT`, subject only to the limit on nested tables. The `Skipped` class exists for elements whose contents are not page text, yet this walk never consults it. The body of a script in a cell therefore becomes cell text: `<td>13<script>track()</script></td>` gives `13track()` today. A row inside a skipped element would also be emitted as a row.

I want to fix all three where cell text is gathered, because they are one defect: a cell is treated as a bag of text nodes. Cleaning the finished string afterwards could repair the whitespace, but by then the element boundaries are lost and script text is indistinguishable from page text.

Putting a space after each text node would be the smallest way to separate words, but it is wrong for inline markup. `H<sub>2</sub>O` in a cell gives `H2O` today, and it has to keep doing so. The separator must depend on the element, so I use the existing `Block` class, which should take in paragraphs and BR. A separator is needed on both sides of such an element, because in `<p>a</p>b` the boundary that matters is the end of the paragraph.

The present walk cannot report that end. It pushes all children on a stack and pops them, so a visitor learns when a node is reached but not when its contents are finished. I therefore replace it with `walk_descendants`, which keeps one frame per open element with the index of its next child, and calls `enter` and `leave`. It stays free of recursion, which matters for deeply nested documents, and it visits nodes in the same document order. The two remaining forms of `for_each_descendant` become thin wrappers for visitors that only need the way in.

The limit on nested tables has to survive this exactly. Today a table is visited but its children are not pushed when the count including that table exceeds `max_tables`. The new walk computes the same count as `below` and, if it is greater than `max_tables`, calls `leave` at once instead of opening a frame. The count passed to the visitor is still the one above the node, and `cell_text` receives it as `tables_above`, so the text of a cell in a nested table is still bounded relative to the row.

Skipping belongs in the walk itself rather than in the cell visitor. There it covers cell text, cells and rows with one condition, and a table inside a skipped element of a cell yields no rows. The search for the body uses the same walk and should not be affected, since the parser should not place the body inside one of those elements.

Leaving something out raises its own question about the words around it. A script or style may stand in the middle of a word, so it should leave no gap. Navigation, header and footer elements are laid out on lines of their own, and with `a<header>h</header>b` a plain skip would turn `ahb` into `ab`. `separates_words` therefore accepts those three tags besides the `Block` class, and the result is `a b`.

For whitespace, `cell_text` keeps a `gap` flag instead of writing spaces directly. Whitespace and separating elements only set the flag, and the next other character writes one space first if the text is not empty. Adjacent block elements, indentation and line breaks thus collapse into a single space, and nothing is written at the start or the end. Runs of plain spaces collapse too, which is how HTML treats them in ordinary text. Preformatted text in a cell loses its line breaks as well, because the row cannot hold them.

I collapse only the space, tab, newline, form feed and carriage return. A no-break space inside a cell is deliberate text and stays as it is, and its bytes in UTF-8 match none of those characters, so going byte by byte is safe. The final `unicode::trim` stays because it also removes no-break spaces at the ends, and a cell containing only those must still count as empty. With the new lines, taking BR as a `Block` element, the first example gives `Ethanol 64-17-5`, the second `Flash point`, and the script example `13`.

A table nested in a cell is not a `Block` element, so the copy of its text that the outer cell repeats is still joined without a space at the edges of the nested table and its cells. I leave that alone on purpose: the nested cells also come out as cells of their own, and the repetition has its own rules. The `out.size() > limit` check stays as it stands. The new spaces cannot undermine it, since each needs whitespace or a separating element in the markup and precedes a character of text.

Tests should pin down a BR and two paragraphs in a cell, text following a closed paragraph, an inline element within a word, a newline and a tab inside cell text, and a script and a header in a cell, each with the exact row expected. A cell with only a no-break space should still give nothing. The program's tests also compare `html_to_text` with `markup_text`. Cell text now depends on block and skipped elements, so it still has to be checked that the rewrite before parsing preserves these inside cells. It probably does, because the text outside tables already depends on them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/base/unicode.hpp"
@@ -14,6 +15,9 @@
 namespace vormell::extractor {
 namespace {
 
+// What becomes of an element. Skipped ones give no text, in a table cell as
+// little as outside tables. Block ones stand apart from the text around
+// them: on lines of their own outside tables, by a space within a cell.
 enum class ElementClass { Skipped, Table, Block, Inline };
 
 ElementClass class_of(const GumboNode* node) {
@@ -44,6 +48,21 @@
   return n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == tag;
 }
 
+bool is_skipped(const GumboNode* n) { return is_element(n) && class_of(n) == ElementClass::Skipped; }
+
+// Whether the text before, in and after the element is laid out on separate
+// lines. Navigation, headers and footers are skipped, but leaving one out
+// must not join the words around it; a script or a style may stand within a
+// word.
+bool separates_words(const GumboNode* n) {
+  return is_element(n) && (class_of(n) == ElementClass::Block || has_tag(n, GUMBO_TAG_NAV) ||
+                           has_tag(n, GUMBO_TAG_HEADER) || has_tag(n, GUMBO_TAG_FOOTER));
+}
+
+// The characters of which HTML takes a run as one space. U+00A0 is none of
+// them: it is text.
+constexpr bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 const GumboVector& children_of(const GumboNode* n) {
   return n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
 }
@@ -55,53 +74,98 @@
 // constant multiple of the document.
 constexpr int kRepeatedTableLevels = 3;
 
-// Visits the descendants of `root` in document order, without recursion
-// (documents nest as deep as their author likes), telling each one how many
-// tables stand between it and `root`, `tables_above` included; tables nested
-// deeper than `max_tables` are not entered.
+// Walks the descendants of `root` in document order, without recursion
+// (documents nest as deep as their author likes). `enter` is given each node
+// and how many tables stand between it and `root`, `tables_above` included;
+// `leave` is given each element once its contents are past. The contents of
+// skipped elements and of tables nested deeper than `max_tables` are passed
+// over. for_each_descendant is the same walk for visitors that need only the
+// way in.
+template <class Enter, class Leave>
+void walk_descendants(const GumboNode* root, int tables_above, int max_tables, Enter&& enter, Leave&& leave) {
+  struct Frame {
+    const GumboNode* parent;
+    unsigned next;
+    int tables;
+  };
+  std::vector<Frame> stack;
+  stack.push_back({root, 0, tables_above});
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    const auto& kids = children_of(top.parent);
+    if (top.next == kids.length) {
+      const GumboNode* done = top.parent;
+      stack.pop_back();
+      if (!stack.empty()) leave(done);  // `root` is no descendant of its own
+      continue;
+    }
+    const auto* node = static_cast<const GumboNode*>(kids.data[top.next++]);
+    const int tables = top.tables;
+    enter(node, tables);
+    if (!is_element(node)) continue;
+    const int below = tables + (has_tag(node, GUMBO_TAG_TABLE) ? 1 : 0);
+    if (is_skipped(node) || below > max_tables) {
+      leave(node);
+    } else {
+      stack.push_back({node, 0, below});  // may grow the stack: `top` is not used after this
+    }
+  }
+}
+
 template <class Visit>
-void for_each_descendant(const GumboNode* root, int tables_above, int max_tables, Visit&& visit) {
-  struct Item {
-    const GumboNode* node;
-    int tables;
-  };
-  std::vector<Item> stack;
-  const auto push_children = [&](const GumboNode* n, int tables) {
-    const auto& kids = children_of(n);
-    for (unsigned i = kids.length; i-- > 0;) stack.push_back({static_cast<const GumboNode*>(kids.data[i]), tables});
-  };
-  push_children(root, tables_above);
-  while (!stack.empty()) {
-    const Item item = stack.back();
-    stack.pop_back();
-    visit(item.node, item.tables);
-    if (item.node->type != GUMBO_NODE_ELEMENT) continue;
-    const int tables = item.tables + (item.node->v.element.tag == GUMBO_TAG_TABLE ? 1 : 0);
-    if (tables <= max_tables) push_children(item.node, tables);
-  }
+void for_each_descendant(const GumboNode* root, int max_tables, Visit&& visit) {
+  walk_descendants(root, 0, max_tables, visit, [](const GumboNode*) {});
 }
 
 template <class Visit>
 void for_each_descendant(const GumboNode* root, Visit&& visit) {
-  for_each_descendant(root, 0, std::numeric_limits<int>::max(), [&](const GumboNode* n, int) { visit(n); });
+  for_each_descendant(root, std::numeric_limits<int>::max(), [&](const GumboNode* n, int) { visit(n); });
 }
 
 void append_line_break(std::string& out) {
   if (!out.ends_with('\n')) out += '\n';
+}
+
+// The text of a table cell, on one line. A row is a line and tabs stand
+// between its cells, so line breaks and tabs within a cell come out as a
+// space, as any run of HTML's white space does. What the cell lays out on
+// separate lines by block elements stays separate words.
+std::string cell_text(const GumboNode* cell, int tables_above) {
+  std::string text;
+  bool gap = false;  // a space is due before the next character
+  const auto separate = [&](const GumboNode* n) {
+    if (separates_words(n)) gap = true;
+  };
+  const auto append = [&](std::string_view piece) {
+    for (const char c : piece) {
+      if (is_html_space(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+  };
+  const auto enter = [&](const GumboNode* n, int) {
+    if (is_text(n)) {
+      append(n->v.text.text);
+    } else {
+      separate(n);
+    }
+  };
+  walk_descendants(cell, tables_above, kRepeatedTableLevels, enter, separate);
+  return std::string(unicode::trim(text));
 }
 
 void append_table_rows(const GumboNode* table, std::string& out, std::size_t limit) {
   for_each_descendant(table, [&](const GumboNode* row) {
     if (!has_tag(row, GUMBO_TAG_TR) || out.size() > limit) return;
     std::vector<std::string> cells;
-    for_each_descendant(row, 0, kRepeatedTableLevels, [&](const GumboNode* cell, int tables) {
+    for_each_descendant(row, kRepeatedTableLevels, [&](const GumboNode* cell, int tables) {
       if (!has_tag(cell, GUMBO_TAG_TD) && !has_tag(cell, GUMBO_TAG_TH)) return;
-      std::string text;
-      for_each_descendant(cell, tables, kRepeatedTableLevels, [&](const GumboNode* n, int) {
-        if (is_text(n)) text += n->v.text.text;
-      });
-      const auto trimmed = unicode::trim(text);
-      if (!trimmed.empty()) cells.emplace_back(trimmed);
+      auto text = cell_text(cell, tables);
+      if (!text.empty()) cells.push_back(std::move(text));
     });
     if (cells.empty()) return;
     for (std::size_t i = 0; i < cells.size(); ++i) {
